The rules for a VAP's 802.11r link list are each written out twice. The short and the full JSON form each decide for themselves when "fbt-links" is written, and `is_linked` and `unlink` each search separately for the link that matches a remote. If one copy changes and the other does not, the two forms, or the test and the removal, would disagree without any error. State each of these rules in one place that both users share. The JSON output, the link order, the matching and the removal of just the first match must stay as they are.

`Vap::to_json` and `Vap::to_json_full` both end with the same structure. Each tests `use_802dot11r && !fbt_links.empty()`, opens an array named "fbt-links" and walks `fbt_links` in order. Only the body of the loop differs: the short form appends the remote R1 text, while the full form appends an object with "remote-r0-kh-id", "remote-r1-kh-id" and "remote-r1-kh-key". The condition, the member name and the traversal are therefore one decision kept in two copies.

The matching side has the same weakness. `is_linked` loops over `fbt_links` and returns true at the first link for which `link_matches` holds, and `unlink` loops again to erase that first link. The comparison is already shared, but the search is not. The two functions need to agree, because a remote that `is_linked` reports should be exactly the one that `unlink` can remove. Today that agreement depends on two loops staying alike.

For the JSON forms I want a file-local helper, `write_links`, next to `write_common`, which already holds the members both forms begin with. It takes the VAP, the object writer and a callable that writes one link. It returns early when 802.11r is off or there are no links; otherwise it opens the array and calls the callable once per link. Each form then states only what an entry looks like, which is the only real difference between them.

I considered sharing just the condition through a small predicate. That would leave the "fbt-links" name and the loop duplicated, so most of the repetition would survive. A boolean parameter selecting the short or full entry would also work, but it moves both entry layouts into one function with a branch inside the loop. A template parameter keeps each layout inside its own member function, and it needs neither `std::function` nor a new header.

The writer needs some care, because a child `JsonWriter` finds its slot through its parent, which has to stay at the same address. In the helper, `links` is a local that outlives every call of the callable and is passed by reference, and `object` is the caller's own writer, also passed by reference. The `entry` object in the full form is created from that same array writer and goes out of scope at the end of each call, just as it does at the end of each loop iteration now.

For matching, `find_link` sits beside `link_matches` and returns the iterator of the first match, or the end iterator, using `std::find_if`. `is_linked` compares the result with `fbt_links.end()`, and `unlink` erases at it when it is not the end. The helper takes the vector by const reference so that the const member function can use it. `std::vector::erase` accepts a const iterator, so `unlink` needs no second overload. The comment about the erased iterator never being advanced describes a loop that no longer exists there, so only its first sentence stays.

Take a VAP with 802.11r on and two links whose R1 texts are "00:11:22:33:44:55" and "00:11:22:33:44:66". At present the short form writes "fbt-links" as an array of those two strings in that order, and the full form writes two objects in the same order. With `write_links` the early return is not taken, the array is opened once and the callable runs for the first link and then the second, so both outputs are the same. If 802.11r is switched off on that VAP, the present condition is false and neither form has the member; the helper returns before `add_array`, so no empty array appears either.

For removal, suppose `fbt_links` holds A, B, A, where both A links match the remote. Today `is_linked` is true, and `unlink` erases the link at index 0 and returns, leaving B, A. With `find_link` the search stops at index 0 as well, a single erase follows, and the result is again B, A. Duplicates like this can really occur, because reading the same VAP JSON twice appends its links twice. That is why I keep the first-match behaviour instead of reaching for `std::remove_if`, which would drop both. For a remote that matches nothing, the iterator equals the end, `is_linked` is false and `unlink` leaves the vector alone.

`link_matches` itself stays as it is: R0 and key are compared as text, and the R1 holders as MACs through `mac_equal_ignoring_local_bit`. It still parses the remote's R1 text for every link whose R0 matches. Parsing it once before the search would be possible, but it is a separate concern from the duplication, so I leave it out.

No signature changes, so callers compile as before. Tests should pin the behaviour both users share: with 802.11r off, or on without links, neither form has "fbt-links"; with two links, both forms list them in the order they were added; and after `unlink` on a list with a duplicated match, `is_linked` is still true until a second `unlink`. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -88,6 +88,18 @@
     object.add_int("use_802dot11v", vap.use_802dot11v ? 1 : 0);
 }
 
+// The "fbt-links" array of either form: left out with 802.11r off or without a link, else filled
+// by one call of write_link(array, link) per link, in the order of fbt_links.
+template <class WriteLink>
+void write_links(const Vap& vap, JsonWriter& object, WriteLink write_link)
+{
+    if (!vap.use_802dot11r || vap.fbt_links.empty())
+        return;
+    JsonWriter links = object.add_array("fbt-links");
+    for (const FbtLink& link : vap.fbt_links)
+        write_link(links, link);
+}
+
 }  // namespace
 
 // The short form lists only each link's remote R1 key holder, and only with 802.11r on; no key is
@@ -95,11 +107,9 @@
 void Vap::to_json(JsonWriter& object) const
 {
     write_common(*this, object);
-    if (use_802dot11r && !fbt_links.empty()) {
-        JsonWriter links = object.add_array("fbt-links");
-        for (const FbtLink& link : fbt_links)
-            links.add_string("", link.remote_r1_kh_id().c_str());
-    }
+    write_links(*this, object, [](JsonWriter& array, const FbtLink& link) {
+        array.add_string("", link.remote_r1_kh_id().c_str());
+    });
 }
 
 // The full form always writes this VAP's own key holders and key. It writes each link as a full
@@ -110,15 +120,12 @@
     object.add_string("fbt-r0-keyholder", fbt_r0_keyholder.c_str());
     object.add_string("fbt-r1-keyholder", fbt_r1_keyholder.c_str());
     object.add_string("fbt-rrb-key", fbt_rrb_key.c_str());
-    if (use_802dot11r && !fbt_links.empty()) {
-        JsonWriter links = object.add_array("fbt-links");
-        for (const FbtLink& link : fbt_links) {
-            JsonWriter entry = links.add_object("");
-            entry.add_string("remote-r0-kh-id", link.remote_r0_kh_id().c_str());
-            entry.add_string("remote-r1-kh-id", link.remote_r1_kh_id().c_str());
-            entry.add_string("remote-r1-kh-key", link.remote_r1_kh_key().c_str());
-        }
-    }
+    write_links(*this, object, [](JsonWriter& array, const FbtLink& link) {
+        JsonWriter entry = array.add_object("");
+        entry.add_string("remote-r0-kh-id", link.remote_r0_kh_id().c_str());
+        entry.add_string("remote-r1-kh-id", link.remote_r1_kh_id().c_str());
+        entry.add_string("remote-r1-kh-key", link.remote_r1_kh_key().c_str());
+    });
 }
 
 // Sorting by SSID gives output in SSID order whatever order the table iterates in.
@@ -363,26 +370,27 @@
            link.remote_r1_kh_key() == remote.fbt_rrb_key;
 }
 
+// The first link that matches the remote, or the end of the links.
+std::vector<FbtLink>::const_iterator find_link(const std::vector<FbtLink>& links,
+                                               const Vap& remote)
+{
+    return std::find_if(links.begin(), links.end(),
+                        [&remote](const FbtLink& link) { return link_matches(link, remote); });
+}
+
 }  // namespace
 
 bool Vap::is_linked(const Vap& remote) const
 {
-    for (const FbtLink& link : fbt_links)
-        if (link_matches(link, remote))
-            return true;
-    return false;
-}
-
-// Removes only the first matching link. The erased iterator is never advanced because the function
-// returns at once.
+    return find_link(fbt_links, remote) != fbt_links.end();
+}
+
+// Removes only the first matching link.
 void Vap::unlink(const Vap& remote)
 {
-    for (auto it = fbt_links.begin(); it != fbt_links.end(); ++it) {
-        if (link_matches(*it, remote)) {
-            fbt_links.erase(it);
-            return;
-        }
-    }
+    const auto it = find_link(fbt_links, remote);
+    if (it != fbt_links.end())
+        fbt_links.erase(it);
 }
 
 // Stores the remote's R0 holder and key with the caller's R1 id, not the remote's own
